The triangulation benchmark measures our method, CGAL and the straightforward method only at full fade, where a kept frame has 1504 points. The scene also triangulates while it fades in, with fewer points, and nothing tells us how the three compare there or how their times grow with the point count. Please measure all three at several steps of the fade, full fade included, on the same frames. For each step, report the point counts, how many frames match the straightforward method, and the median times with our ratios to both peers.

The benchmark answers one question today: how long one frame takes at full fade. `triangulateOurs` passes 1.0 as the fade, and the points that `triangulateCgal` and `triangulatePlain` work on come from a call in `loadFrames` that also passes 1.0. Every number printed at the end therefore belongs to a single problem size, 1504 vertices on the frames that are kept.

That is a narrow basis for comparing algorithms whose cost grows differently. The straightforward reference walks its whole triangle list for every inserted point, while our implementation never visits finished triangles. CGAL inserts a range with a spatial sort. A ratio at 1504 points says little about the ratio at 400 points, and a change that helps the large set could slow the small one without this program showing it.

Smaller sets are not artificial. The scene takes points n = 0, 1, ... while n < min(1500, f * cornerCount), so the fade thins the mesh from the weak end of the corner list. During a fade-in the real workload passes through these sizes. The natural parameter for the benchmark is therefore the fade itself and not an invented point count.

I choose four steps: 25, 50, 75 and 100 percent. Take a frame with 1650 corners. At 25 percent the limit is 412.5, so points 0 to 412 are taken, and with the square's four corners that makes 417 vertices. At 50 percent there are 829, at 75 percent 1242, and at 100 percent the cap of 1500 applies and gives 1504. Under the present code only that last set exists for this frame.

The alternative is to fix the number of tracked points, say 500 or 1000, and have the frame yield exactly that many. To do this through `triangulateFeatures` I would have to alter `cornerCount` or work backwards to a fade that lands on the wanted count despite rounding. Passing the fade directly avoids both and measures calls the scene can really make. The price is that the count varies a little between frames, so the report has to print the range for each step.

The vertices and CGAL points now belong to a frame and a step together, so I move them out of `ShowFrame` into a small `PointSet` and keep one per step in a map keyed by percent. `loadFrames` fills them by running `triangulateFeatures` once per step and copying the vertices out of the buffers, as it does today for full fade. The peers thus still receive exactly the points our code triangulated. The analysis stays stored once per frame, because only the fade argument differs.

The choice of frames must not depend on the step. The test for a full frame looks at the 100 percent set and still asks for 1504 vertices, so the same frames are kept as now and every step runs on them. This makes 100 a required member of the list, and the comment beside the list says so. A step of 0 would be wrong there, since `triangulateFeatures` touches nothing below 0.00001 and the copy would pick up whatever the buffers last held.

A map lookup inside the timed loop would charge the two peers for something our method does not pay. It would be small, but it is easy to avoid. A helper, `setsAt`, collects pointers to one step's sets before timing starts, and the loops index that vector just as they index `gFrames` now. The pointers remain valid because `gFrames` is probably never changed once `loadFrames` returns; `main` and the benchmark functions only read it.

For registration I use the benchmark library's own argument mechanism. Each of the three benchmarks gets the argument name `fade` and one argument per step, and the function reads it with `state.range(0)`. Registering twelve separately named functions would also work, but arguments keep the base names `ours`, `cgal` and `plain`, and a filter on `fade:100` then selects just the full-fade runs.

The reporter has to change with that. It keys medians by `function_name`, which is the same for all steps of one method, so the four medians of `ours` would overwrite each other and only the last would survive. I make the key the function name plus the argument text, for example `ours/fade:25`. Reading goes through a `median` member that returns 0 for a run that did not happen, so looking up a missing result no longer inserts an entry into the map.

The closing report becomes one entry per step, with the same three times and, under the same condition as today, the two ratios. A filter can now leave out whole steps, and a row of zeros for each of them would only be noise. A step for which none of the three methods has a median is therefore skipped. If only one or two methods ran, the line still appears with 0.000 for the missing ones, as the present summary does.

The check against the straightforward method should cover the new sizes too, because a timing is worth little if the result is wrong at that size. `identicalFrames` takes the percent, passes the matching fade to our code and compares against the reference on that step's vertices. The opening statistics run once per step and print the fewest, the most and the average number of points, beside the number of identical frames. The upper figure is now computed, since the fixed 1504 in the text would be false below full fade.

The full-fade figures should stay comparable with earlier ones. `100 / 100.0` is exactly 1.0, so `triangulateFeatures` receives the same argument as before, and the peers receive the same points in the same frame order. What a user will notice is the different output, the longer benchmark names and a longer run: twelve benchmarks of ten repetitions each instead of three. I accept that, because a filter brings back the short run when it is wanted.

This program has no assertions of its own, so the printed report is what to check. At 100 percent the upper count should be 1504 whenever full frames exist, and the point counts should fall with each smaller step. The number of identical frames should equal the number of frames at every step, since the library promises the same triangles in the same order. It is also worth running once with a filter on a single step, to confirm that only that step appears in the closing report.

@@ -5,12 +5,12 @@
 // Points: frames spread over the show video ("textures/try1.avi" under the working directory,
 // else under the build's show folder), corners found as the eye finds them (up to 1650, quality
 // 0.01 lowered until 1650 are found, distance 4, block 3, no Harris), centred on the image centre,
-// then taken as the scene
-// takes them at full fade: tracked points 0 .. 1499 scaled by 0.04 and the square's four corners.
-// Frames that give the scene its full 1500 tracked points are kept. One benchmark iteration
-// triangulates one frame; the frames take turns. At the end a line gives the median CPU
-// milliseconds per frame (CPU time, as the build machine is shared) and our time as a ratio of
-// each peer's.
+// then taken as the scene takes them, scaled by 0.04 with the square's four corners, at several
+// steps of its fade: tracked points 0 .. 1499 at full fade, fewer from the strong end of the list
+// before that. Frames that give the scene its full 1500 tracked points are kept. Each method is
+// measured at each step; one benchmark iteration triangulates one frame at that step, and the
+// frames take turns. At the end the median CPU milliseconds per frame (CPU time, as the build
+// machine is shared) and our time as a ratio of each peer's are printed for each step measured.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -34,14 +34,32 @@
 using namespace ostravel;
 
 constexpr int kCandidateFrames = 120;
-
-struct ShowFrame {
-    std::unique_ptr<FrameAnalysis> analysis = std::make_unique<FrameAnalysis>();
+// Steps of the scene's fade to measure at, in percent. The fade thins the mesh from the weak end
+// of the corner list, so a smaller step gives every method fewer points of the same frames.
+// 100 must be among them: the frames are chosen by their full set.
+constexpr int kFadePercents[] = {25, 50, 75, 100};
+
+double fadeOf(int percent) { return percent / 100.0; }
+
+// What one frame gives at one step of the fade.
+struct PointSet {
     std::vector<Vec3> vertices;  // as the scene triangulates them (after its sort)
     std::vector<Kernel::Point_2> points;
 };
 
+struct ShowFrame {
+    std::unique_ptr<FrameAnalysis> analysis = std::make_unique<FrameAnalysis>();
+    std::map<int, PointSet> sets;  // by fade percent
+};
+
 std::vector<ShowFrame> gFrames;
+
+// Every frame's points at one step of the fade, in the order of gFrames.
+std::vector<const PointSet*> setsAt(int percent) {
+    std::vector<const PointSet*> sets;
+    for (const ShowFrame& f : gFrames) sets.push_back(&f.sets.at(percent));
+    return sets;
+}
 
 bool loadFrames() {
     cv::VideoCapture video;
@@ -67,67 +85,77 @@
         a.cornerCount = int(std::min<size_t>(corners.size(), kMaxCorners));
         for (int i = 0; i < a.cornerCount; ++i)
             a.trackedPoints[i] = makeVec3(corners[i].x - float(a.videoWidth / 2), corners[i].y - float(a.videoHeight / 2), 0.0f);
-        triangulateFeatures(a, buffers, 1.0);
-        const Vec3* v = buffers.vertices.data() + buffers.firstVertex;
-        frame.vertices.assign(v, v + buffers.vertexCount);
-        for (const Vec3& p : frame.vertices) frame.points.emplace_back(p.x, p.y);
+        for (const int percent : kFadePercents) {
+            triangulateFeatures(a, buffers, fadeOf(percent));
+            const Vec3* v = buffers.vertices.data() + buffers.firstVertex;
+            PointSet& set = frame.sets[percent];
+            set.vertices.assign(v, v + buffers.vertexCount);
+            for (const Vec3& p : set.vertices) set.points.emplace_back(p.x, p.y);
+        }
         gFrames.push_back(std::move(frame));
     }
     std::printf("%zu of %d frames read\n", gFrames.size(), kCandidateFrames);
     // Measure on the frames that give the scene its full 1500 points (all frames if none does).
-    const auto full = [](const ShowFrame& f) { return f.vertices.size() == 1504; };
+    const auto full = [](const ShowFrame& f) { return f.sets.at(100).vertices.size() == 1504; };
     if (std::any_of(gFrames.begin(), gFrames.end(), full))
         gFrames.erase(std::remove_if(gFrames.begin(), gFrames.end(), [&](const ShowFrame& f) { return !full(f); }),
                       gFrames.end());
     return !gFrames.empty();
 }
 
+// The benchmarks take the step of the fade, in percent, as their argument.
 void triangulateOurs(benchmark::State& state) {
+    const double fade = fadeOf(int(state.range(0)));
     TriangulationBuffers buffers;
     size_t k = 0;
     for (auto _ : state) {
-        triangulateFeatures(*gFrames[k].analysis, buffers, 1.0);
+        triangulateFeatures(*gFrames[k].analysis, buffers, fade);
         benchmark::DoNotOptimize(buffers.triangleCount);
         k = (k + 1) % gFrames.size();
     }
 }
 
 void triangulatePlain(benchmark::State& state) {
+    const std::vector<const PointSet*> sets = setsAt(int(state.range(0)));
     std::vector<Vec3> vertices(kTriangulationVertexCapacity);
     std::vector<Triangle> triangles(kTriangulationTriangleCapacity);
     size_t k = 0;
     for (auto _ : state) {
-        std::copy(gFrames[k].vertices.begin(), gFrames[k].vertices.end(), vertices.begin());
+        const std::vector<Vec3>& input = sets[k]->vertices;
+        std::copy(input.begin(), input.end(), vertices.begin());
         int32_t count = 0;
-        ostravel::testing::plainTriangulate(int32_t(gFrames[k].vertices.size()), vertices.data(), triangles.data(), count);
+        ostravel::testing::plainTriangulate(int32_t(input.size()), vertices.data(), triangles.data(), count);
         benchmark::DoNotOptimize(count);
-        k = (k + 1) % gFrames.size();
+        k = (k + 1) % sets.size();
     }
 }
 
 void triangulateCgal(benchmark::State& state) {
+    const std::vector<const PointSet*> sets = setsAt(int(state.range(0)));
     CGAL::Delaunay_triangulation_2<Kernel> dt;
     size_t k = 0;
     for (auto _ : state) {
         dt.clear();
-        dt.insert(gFrames[k].points.begin(), gFrames[k].points.end());
+        dt.insert(sets[k]->points.begin(), sets[k]->points.end());
         benchmark::DoNotOptimize(dt.number_of_faces());
-        k = (k + 1) % gFrames.size();
-    }
-}
-
-// Our triangles against the straightforward method's, frame by frame: same code, same order.
-int identicalFrames() {
+        k = (k + 1) % sets.size();
+    }
+}
+
+// Our triangles against the straightforward method's at one step of the fade, frame by frame:
+// same code, same order.
+int identicalFrames(int percent) {
     TriangulationBuffers buffers;
     std::vector<Vec3> vertices(kTriangulationVertexCapacity);
     std::vector<Triangle> triangles(kTriangulationTriangleCapacity);
     int same = 0;
     for (const ShowFrame& f : gFrames) {
-        const int32_t code = triangulateFeatures(*f.analysis, buffers, 1.0);
-        std::copy(f.vertices.begin(), f.vertices.end(), vertices.begin());
+        const std::vector<Vec3>& input = f.sets.at(percent).vertices;
+        const int32_t code = triangulateFeatures(*f.analysis, buffers, fadeOf(percent));
+        std::copy(input.begin(), input.end(), vertices.begin());
         int32_t count = 0;
         const int32_t plainCode =
-            ostravel::testing::plainTriangulate(int32_t(f.vertices.size()), vertices.data(), triangles.data(), count);
+            ostravel::testing::plainTriangulate(int32_t(input.size()), vertices.data(), triangles.data(), count);
         bool equal = code == plainCode && count == buffers.triangleCount;
         for (int32_t t = 0; equal && t < count; ++t) {
             const Triangle& a = buffers.triangles[t];
@@ -138,15 +166,21 @@
     return same;
 }
 
-// Console output as usual, plus the median time per iteration by benchmark name.
+// Console output as usual, plus the median time per iteration by benchmark name and argument.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medianMs;
+    std::map<std::string, double> medianMs;  // by "name/fade:percent"
+    // 0 when that benchmark did not run (a filter can leave it out).
+    double median(const std::string& name, int percent) const {
+        const auto found = medianMs.find(name + "/fade:" + std::to_string(percent));
+        return found == medianMs.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medianMs[r.run_name.function_name] = r.GetAdjustedCPUTime();  // in the run's unit, ms
+                medianMs[r.run_name.function_name + "/" + r.run_name.args] =
+                    r.GetAdjustedCPUTime();  // in the run's unit, ms
     }
 };
 
@@ -158,15 +192,21 @@
         std::printf("No show video (textures/try1.avi here or in %s): nothing to measure.\n", OSTRAVEL_SHOW_DIR);
         return 0;
     }
-    size_t points = 0;
-    for (const ShowFrame& f : gFrames) points += f.vertices.size();
-    size_t fewest = 1504;
-    for (const ShowFrame& f : gFrames) fewest = std::min(fewest, f.vertices.size());
-    std::printf("%zu frames of %zu to 1504 points (%.0f on average); identical to the straightforward method on %d\n",
-                gFrames.size(), fewest, double(points) / gFrames.size(), identicalFrames());
+    for (const int percent : kFadePercents) {
+        size_t points = 0, fewest = 1504, most = 0;
+        for (const PointSet* s : setsAt(percent)) {
+            points += s->vertices.size();
+            fewest = std::min(fewest, s->vertices.size());
+            most = std::max(most, s->vertices.size());
+        }
+        std::printf("fade %3d%%: %zu frames of %zu to %zu points (%.0f on average); "
+                    "identical to the straightforward method on %d\n",
+                    percent, gFrames.size(), fewest, most, double(points) / gFrames.size(), identicalFrames(percent));
+    }
 
     auto repeat = [](benchmark::internal::Benchmark* b) {
-        b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        b->ArgName("fade")->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        for (const int percent : kFadePercents) b->Arg(percent);
     };
     repeat(benchmark::RegisterBenchmark("ours", triangulateOurs));
     repeat(benchmark::RegisterBenchmark("cgal", triangulateCgal));
@@ -175,9 +215,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.medianMs["ours"], cgal = reporter.medianMs["cgal"], plain = reporter.medianMs["plain"];
-    std::printf("\nmedian CPU ms per frame: ours %.3f, CGAL %.3f, straightforward %.3f\n", ours, cgal, plain);
-    if (cgal > 0 && plain > 0)
-        std::printf("ours / CGAL = %.2f, ours / straightforward = %.3f\n", ours / cgal, ours / plain);
+    std::printf("\nmedian CPU ms per frame\n");
+    for (const int percent : kFadePercents) {
+        const double ours = reporter.median("ours", percent), cgal = reporter.median("cgal", percent),
+                     plain = reporter.median("plain", percent);
+        if (ours <= 0 && cgal <= 0 && plain <= 0) continue;  // no benchmark ran at this step
+        std::printf("fade %3d%%: ours %.3f, CGAL %.3f, straightforward %.3f\n", percent, ours, cgal, plain);
+        if (cgal > 0 && plain > 0)
+            std::printf("           ours / CGAL = %.2f, ours / straightforward = %.3f\n", ours / cgal, ours / plain);
+    }
     return 0;
 }
